runDevcmd has no upper limit on how long it waits for devcmd. If the tool hangs, the calling test hangs too, and the output that would explain it is lost. On POSIX there is a second way to get stuck: a child that fills the result pipe while its stdout is still open blocks for good.

A run that has not finished after two minutes should be killed and return what it printed so far, with exit code 0xDEAD and a line on stderr saying so. Large output on both POSIX pipes should arrive complete. Runs that finish in time should report what they report today.

runDevcmd has two blocking steps on Windows and three on POSIX, and none of them has a limit. On Windows it loops on ReadFile until the pipe ends and then calls WaitForSingleObject with INFINITE. On POSIX it drains the stdout pipe, drains the result pipe, and then calls waitpid with no options. If devcmd stops making progress while it holds its stdout open, the first read never returns and the test binary stops with it.

That matters for a helper like this one, because its job is to report how the tool behaves, and hanging is one of the ways a tool can misbehave. Whatever the child printed before it stalled sits in r.out, in drain's local string or in the pipe, and the test never gets to look at it. An outer test runner may have its own timeout, but that would probably kill the whole test process and lose the text as well.

The POSIX side has a second fault that needs no broken devcmd. The two drain calls run one after the other, and the first returns only at end of file on stdout. The comment above them says a child blocked on a full pipe cannot deadlock the wait. That is true for stdout but not for the result pipe, which nobody reads until stdout has closed.

Take a child that writes 100,000 bytes to descriptor 3 and then prints "ok" on stdout. A Linux pipe holds 65,536 bytes by default, so the child blocks partway through its write to descriptor 3. The parent is blocked in drain(out[0]), waiting for a stdout that the child will close only when it exits. Under the present lines neither side ever moves. With both pipes read as data arrives, resultText ends up with all 100,000 bytes, out holds "ok", and the exit code is the child's own.

For POSIX I therefore want a single poll loop over both descriptors. It cures the ordering problem, and it gives a natural place for a deadline, since poll takes a timeout. When a read returns zero or fails, I set that entry's descriptor to -1, which poll ignores, and count one fewer pending pipe. I keep the name drain, because the comment beside the result pipe's dup2 refers to it and stays true: without the flag, the result pipe reaches end of file at once.

The deadline has to be checked on every round and not only when poll times out. A child that prints without pause always has data ready, so poll would never report a timeout for it. Computing the remaining milliseconds at the top of the loop covers both the silent child and the endlessly talking one. I use steady_clock, so a change of the system time cannot shorten or stretch a run.

End of file on both pipes does not prove that the child has exited, because a process can close its descriptors and carry on. The wait needs the same deadline as the reads. waitpid has no timeout, so I call it with WNOHANG and sleep two milliseconds between attempts. A child that closes its pipes by exiting is normally reaped on the first or second attempt, so the added delay is small. An alarm signal would avoid the sleep, but it would put a process-wide handler into a test binary, which is a poor trade.

When the deadline passes, I send SIGKILL and then reap the child with a blocking waitpid. The pid is safe to signal at that point, because the child has not been reaped yet and its number cannot have been reused. SIGKILL cannot be caught, so the last wait should be short. WIFEXITED is then false, and the existing rule already yields 0xDEAD. If the child happens to exit just before the signal, its real status is kept, which is more useful than overwriting it.

Windows needs a different shape, because ReadFile on an anonymous pipe takes no timeout. I could poll with PeekNamedPipe and sleep, but that would replace a read loop that already works and would add a delay to ordinary output. Instead, a small watchdog thread waits on the process handle for the limit and calls TerminateProcess if the wait times out. Terminating the child closes its write end, so the blocked ReadFile ends as it does after a normal exit, and the INFINITE wait ends too.

I create that thread with CreateThread and not std::thread, because the rest of the Windows branch uses the Win32 API directly and some MinGW setups lack std::thread. The watchdog uses pi.hProcess, so I wait for it to finish before closing that handle. It wakes as soon as the process exits, so this join costs practically nothing. If CreateThread fails, the run simply goes ahead without a limit, as it does today.

The callers get a ToolRun with started, exitCode, out and resultText, and there is no field for a timeout. I do not want to change that struct for this, so the outcome has to fit the existing fields. started stays true, the partial text stays in place, and exitCode becomes 0xDEAD on both platforms, with TerminateProcess being given that value. The number now has two users, so it gets a name. On POSIX it also means death by a signal, so a line on stderr tells the reader that the limit was the cause.

As a second example, take a child that prints "ready", flushes it and then sleeps forever. Today runDevcmd does not return. Afterwards it returns in about 120 seconds with started true, out equal to "ready" and exitCode equal to 57005, which is 0xDEAD. Any assertion on the expected exit code then fails with the child's last words at hand.

Two minutes is a judgement. The tests run short commands such as rd_id against C:, /dev/null or a simulated drive, and these should finish far sooner, even on a slow machine under Wine. It still has to be checked that no simulated case deliberately takes that long. The limit applies to each run separately, so a test that calls runDevcmd twice gets a fresh one each time.

What a test should pin down is the returned result, not the mechanism. The existing process and simulated-drive tests already cover ordinary runs with and without the result descriptor, and they must pass unchanged. A direct test of the new paths would need a child that stalls or floods descriptor 3, and runDevcmd always starts devcmd itself, so it would probably take a helper program in its place. I would leave that for separate work, since a two-minute test is not worth having in every run.

@@ -5,10 +5,13 @@
  * versions of runDevcmd copy this process's environment, drop the kCleared names, and then apply
  * the caller's changes, so an inherited variable cannot steer the child to a device. Windows sends
  * stdout and stderr into one pipe. POSIX pipes stdout and, if asked, a second pipe placed at
- * descriptor 3. underWine tells Wine from Windows.
+ * descriptor 3. A child that is still running after kRunLimitMs is killed, so a hung devcmd fails
+ * its test instead of hanging it. underWine tells Wine from Windows.
  */
 #include "tool_process.h"
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 
 #ifdef _WIN32
@@ -17,6 +20,8 @@
 #include <cstring>
 #else
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +36,19 @@
 // These names are erased before the caller's changes are applied, so the caller may set them again
 // but inheritance never can.
 const char* kCleared[] = {"TARN_SIM", "DEVCMD_RESULT_FD", "DEVCMD_DRIVE_E", "DEVCMD_DRIVE_Q"};
+
+// The longest a single run may take. It is far above what a healthy devcmd needs, even on a slow
+// machine.
+constexpr uint32_t kRunLimitMs = 120000;
+
+// The exit code reported for a child that was killed and so has no exit code of its own.
+constexpr uint32_t kNoStatus = 0xDEAD;
+
+// The exit code alone does not say why the child died, so the test's stderr does.
+void reportOverrun() {
+  std::fprintf(stderr, "devcmd did not finish within %u s and was stopped\n",
+               static_cast<unsigned>(kRunLimitMs / 1000));
+}
 
 // On Windows, n is the number of characters written into the MAX_PATH buffer. On Linux,
 // /proc/self/exe resolves to the running binary.
@@ -60,6 +78,16 @@
   HMODULE ntdll = GetModuleHandleA("ntdll.dll");
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
+
+namespace {
+// Runs on a thread of its own beside the blocking reads, and terminates the child once the limit
+// has passed. That closes the child's end of the pipe, which ends the reads. The thread's exit
+// code is 1 if it terminated the child, and 0 if the child ended by itself.
+DWORD WINAPI stopAtLimit(LPVOID process) {
+  if (WaitForSingleObject(process, kRunLimitMs) != WAIT_TIMEOUT) return 0;
+  return TerminateProcess(process, kNoStatus) ? 1 : 0;
+}
+}  // namespace
 
 // The result-descriptor flag is unused here, because the exit code already carries the full 32-bit
 // result.
@@ -119,15 +147,25 @@
   // would never see the pipe end once the child exits, and the loop would block.
   CloseHandle(writeEnd);
   if (r.started) {
+    // If the thread cannot be created, the run goes ahead without a limit.
+    HANDLE watchdog = CreateThread(nullptr, 0, stopAtLimit, pi.hProcess, 0, nullptr);
     char buf[4096];
     DWORD n = 0;
     while (ReadFile(readEnd, buf, sizeof buf, &n, nullptr) && n > 0) r.out.append(buf, n);
     // The wait comes after draining, so a child that fills the pipe is never left blocked while
-    // the parent waits for it.
+    // the parent waits for it. The watchdog bounds both the reads and this wait.
     WaitForSingleObject(pi.hProcess, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
     r.exitCode = code;
+    // The watchdog uses the process handle, so it must be finished before that handle is closed.
+    if (watchdog != nullptr) {
+      WaitForSingleObject(watchdog, INFINITE);
+      DWORD stopped = 0;
+      GetExitCodeThread(watchdog, &stopped);
+      CloseHandle(watchdog);
+      if (stopped == 1) reportOverrun();
+    }
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
   }
@@ -140,12 +178,51 @@
 bool underWine() { return false; }
 
 namespace {
-// Reads until end of file or a read error, and returns everything that arrived.
-std::string drain(int fd) {
-  std::string text;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
-  return text;
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until the deadline, or 0 once it has been reached.
+int millisLeft(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads both pipes as data arrives, each until end of file or a read error, so the child can fill
+// either one without blocking for good. Returns false if the deadline comes first; the text that
+// arrived before it is kept.
+bool drain(int outFd, std::string& out, int resultFd, std::string& resultText,
+           Clock::time_point deadline) {
+  pollfd fds[2] = {{outFd, POLLIN, 0}, {resultFd, POLLIN, 0}};
+  std::string* const texts[2] = {&out, &resultText};
+  int pending = 2;
+  while (pending > 0) {
+    // Checked on every round, because a child that never stops printing never lets poll time out.
+    const int left = millisLeft(deadline);
+    if (left == 0) return false;
+    if (::poll(fds, 2, left) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      char buf[4096];
+      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        texts[i]->append(buf, static_cast<size_t>(n));
+      } else {
+        // poll skips an entry whose descriptor is negative.
+        fds[i].fd = -1;
+        --pending;
+      }
+    }
+  }
+  return true;
+}
+
+// Reaps the child. Returns false if it is still running at the deadline.
+bool waitUntil(pid_t pid, int& status, Clock::time_point deadline) {
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (millisLeft(deadline) == 0) return false;
+    ::usleep(2000);
+  }
+  return true;
 }
 }  // namespace
 
@@ -202,15 +279,20 @@
   ::close(out[1]);
   ::close(result[1]);
   // Both pipes are read to end of file before waiting, so a child blocked on a full pipe cannot
-  // deadlock the wait.
+  // deadlock the wait. A child may close its pipes and run on, so the wait shares the deadline.
   if (r.started) {
-    r.out = drain(out[0]);
-    r.resultText = drain(result[0]);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kRunLimitMs);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child that did not exit normally, for example one killed by a signal, gets 0xDEAD instead
-    // of a status.
-    r.exitCode = WIFEXITED(status) ? static_cast<uint32_t>(WEXITSTATUS(status)) : 0xDEADu;
+    if (!drain(out[0], r.out, result[0], r.resultText, deadline) ||
+        !waitUntil(pid, status, deadline)) {
+      // The child has not been reaped yet, so its pid cannot belong to another process.
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      reportOverrun();
+    }
+    // A child that did not exit normally, for example one killed by a signal, gets kNoStatus
+    // instead of a status.
+    r.exitCode = WIFEXITED(status) ? static_cast<uint32_t>(WEXITSTATUS(status)) : kNoStatus;
   }
   ::close(out[0]);
   ::close(result[0]);
